Several polling tests check that nothing happens, and they also pass for the wrong reason. The background and stopped-loop tests would miss a loop that still reads the library without refreshing. The tests for one refresh per interval and for the window's own changes would miss a loop that has died. The test that polls before start-up would miss an error on screen. Make these tests fail in those situations, and cover a loop that is started in the background and a loop that is simply stopped and started again. The existing checks stay as they are.

The weak point in these tests is the way they prove silence. They let the event loop run for `severalPasses`, which is 300 ms against a poll interval of 50 ms, and then compare totals and counters with their old values. Such a comparison shows that no refresh has happened. It does not show why, and for several of these tests the reason is what matters.

The background test is the clearest case. After an outside commit it idles, then expects `model.total()` to be 3, `model.stats().entries` to be 3 and `loads.count()` to be 0. The environment promises more than that, namely that polling reads nothing while the application is not active. A loop that still asks the store for its data version on every pass, and only skips the refresh, satisfies all three comparisons.

Take that faulty loop as an example. Under the present lines the total stays 3, the load count stays 0, and once `setActive(true)` is called the total reaches 5, so the test passes although the file is read every 50 ms. What is needed is a condition under which a read cannot go unnoticed. `SQLiteFaults::Fault::Everything` provides it, because it refuses the shared-memory locks that every read needs, so a read fails at once with an I/O error. A failed poll is supposed to appear in `model.error()`.

I therefore want a small helper beside `severalPasses` that switches this fault on for its own scope, idles for several passes and returns whether `model.error()` is still empty. For the faulty loop above, the data version read fails, the error is set, the helper returns false and the `QVERIFY` around it fails. For a loop that stays silent, the fault is never met and the helper returns true. `SQLiteFaults::Scope` resets the fault in its destructor, so the reads that follow work normally again.

The stopped loop has the same gap. After `stopPolling()` the test commits 新词二, idles and expects a total of 4. A pass that keeps running and reading but drops its result also leaves the total at 4. The same helper closes this, placed after the existing total check and before `pollForExternalChanges()` starts the loop again. By then the test has already idled once, so work left over from the reload has probably ended and cannot run into the fault.

The other half of the problem is the opposite one: a loop that does nothing because it is dead. In the test of the window's own changes, the final check is that `loads.count()` is 1 after `toggleFavorite()` and an idle period. If the loop never started, the toggle still causes its own single reload, the count is still 1 and the test passes without having tested polling. An outside commit at the end settles it. With a live loop the total goes to 4, while with a dead one it stays at 3 and `QTRY_COMPARE` times out.

The test with two commits in one interval needs the same proof. It sees the total reach 5, idles, and expects one load and one `statsChanged`. A loop that ends after its first refresh gives exactly these numbers. A third commit that must bring both the total and the entry count to 6 shows that the loop was alive during the idle period and chose not to refresh again.

I considered checking exact load counts after these extra commits, and decided against it. They are made while the loop is running, so a pass may overlap with them. The store also empties its log after every change, and a pass that falls between the commit and that step could probably see the data version move twice and refresh twice. Waiting for the total is enough to prove that the loop is alive, and it does not depend on that timing. An exact count is safe only where the commit is made while no pass can run.

For polling before start-up, the present check after the idle period is only that `model.store()` is empty. Nothing in that test opens the model's own store before `fixture.start()`, so this check would hold even if each pass complained about the missing store. Waiting for the store should mean that no error is shown and that the model still counts as loading, so I check both there. I check for an error once more after `start()`, where the total is 3.

Two situations deserve cases of their own. The first is a loop started while the application is already inactive, because the existing background test switches to inactive only after polling has begun. The new case sets the fixture inactive, starts the loop, commits once, and uses the helper before expecting a total of 3. When the application becomes active, the total must reach 4. This case idles for 100 ms before the fault is used, so that the tail of start-up is not caught by it.

The second is a plain stop, away from any load. The existing test calls `stopPolling()` from inside a reload, which is a special moment. The new case first sees one commit picked up, stops, lets 100 ms pass, and then expects no error under the fault and no load for a commit made meanwhile. Once polling starts again the total must go from 4 to 5 with exactly one load. The exact count is sound here because the commit is made while the loop is stopped.

One thing remains an assumption: another background read that happens during the fault could set the error and fail the helper's check for a reason unrelated to polling. The idle periods before each use are meant to rule that out, and the existing tests probably rely on the same settling time. The cost is some running time, since each use of the helper adds 300 ms. I accept that, because a shorter wait would cover fewer passes and weaken what the check proves.

@@ -10,6 +10,15 @@
 
 // Polls run every 50 ms in the fixture; this is several passes.
 constexpr int severalPasses = 300;
+
+// Lets several passes go by while every read of the library fails, and tells whether no error came up.
+// A loop that reads, even one that then refreshes nothing, shows its failure; a silent one does not.
+bool staysQuietWhileReadsFail(const AppModel& model)
+{
+    SQLiteFaults::Scope failing(SQLiteFaults::Fault::Everything);
+    idle(severalPasses);
+    return !model.error();
+}
 
 }
 
@@ -69,6 +78,12 @@
         QCOMPARE(loads.count(), 1);
         QCOMPARE(stats.count(), 1);
         QCOMPARE(model.stats().entries, 5);
+
+        // The loop was still running while it refreshed nothing: the next commit is picked up.
+        fixture.direct().create(TestSupport::draft(u"新词三"_qs), u"mcp"_qs);
+        QTRY_COMPARE(model.total(), 6);
+        QTRY_COMPARE(model.stats().entries, 6);
+        QVERIFY(!model.error());
     }
 
     // In the background the loop reads nothing; once active again, one pass takes in everything.
@@ -89,6 +104,9 @@
         idle(severalPasses);
         QCOMPARE(model.total(), 3);
         QCOMPARE(model.stats().entries, 3);
+        QCOMPARE(loads.count(), 0);
+        // No refresh does not yet mean no read: a read tried now would fail and be shown.
+        QVERIFY(staysQuietWhileReadsFail(model));
         QCOMPARE(loads.count(), 0);
 
         fixture.setActive(true);
@@ -148,6 +166,8 @@
         fixture.direct().create(TestSupport::draft(u"新词二"_qs), u"mcp"_qs);
         idle(severalPasses);
         QCOMPARE(model.total(), 4);
+        // Nor does a pass go on reading and merely drop what it finds.
+        QVERIFY(staysQuietWhileReadsFail(model));
         model.pollForExternalChanges();
         QTRY_COMPARE(model.total(), 5);
         QVERIFY(!model.isLoading());
@@ -162,8 +182,12 @@
         model.pollForExternalChanges();
         idle(severalPasses);
         QVERIFY(!model.store());
+        // Waiting is no failure: nothing is reported, and the model still counts as loading.
+        QVERIFY(!model.error());
+        QVERIFY(model.isLoading());
         fixture.start();
         QCOMPARE(model.total(), 3);
+        QVERIFY(!model.error());
         fixture.direct().create(TestSupport::draft(u"新词"_qs), u"mcp"_qs);
         QTRY_COMPARE(model.total(), 4);
     }
@@ -201,6 +225,56 @@
         model.toggleFavorite();
         QTRY_VERIFY(!model.isSaving());
         QTRY_COMPARE(model.stats().favorites, 1);
+        idle(severalPasses);
+        QCOMPARE(loads.count(), 1);
+
+        // The loop was running all the while: a commit from outside is picked up.
+        fixture.direct().create(TestSupport::draft(u"新词"_qs), u"mcp"_qs);
+        QTRY_COMPARE(model.total(), 4);
+        QVERIFY(!model.error());
+    }
+
+    // A loop started in the background reads nothing before the application is active.
+    void loopStartedInTheBackgroundReadsNothing()
+    {
+        ModelFixture fixture;
+        addEntries(fixture.direct(), 3);
+        AppModel& model = fixture.start();
+        QTRY_VERIFY(model.selectedEntry().has_value());
+        idle(100);
+        fixture.setActive(false);
+        model.pollForExternalChanges();
+        fixture.direct().create(TestSupport::draft(u"新词"_qs), u"mcp"_qs);
+        QVERIFY(staysQuietWhileReadsFail(model));
+        QCOMPARE(model.total(), 3);
+
+        fixture.setActive(true);
+        QTRY_COMPARE(model.total(), 4);
+        QVERIFY(!model.error());
+    }
+
+    // Once stopped, the loop reads nothing; started again, one refresh takes in what it missed.
+    void stoppedLoopReadsNothing()
+    {
+        ModelFixture fixture;
+        addEntries(fixture.direct(), 3);
+        AppModel& model = fixture.start();
+        QTRY_VERIFY(model.selectedEntry().has_value());
+        model.pollForExternalChanges();
+        fixture.direct().create(TestSupport::draft(u"新词一"_qs), u"mcp"_qs);
+        QTRY_COMPARE(model.total(), 4);
+        model.stopPolling();
+        idle(100);
+
+        LoadCounter loads(model);
+        QVERIFY(staysQuietWhileReadsFail(model));
+        fixture.direct().create(TestSupport::draft(u"新词二"_qs), u"mcp"_qs);
+        idle(severalPasses);
+        QCOMPARE(model.total(), 4);
+        QCOMPARE(loads.count(), 0);
+
+        model.pollForExternalChanges();
+        QTRY_COMPARE(model.total(), 5);
         idle(severalPasses);
         QCOMPARE(loads.count(), 1);
     }
